Token initialization is meant to close the slot's sessions and repeat the vendor call when the library reports a session left open, and to stop after a bounded number of tries. No test checks that repetition, so losing it, or repeating after the wrong failure, could go unnoticed. Please cover it in the token flow tests, both through the main window and directly on the worker's function. A session reported once should be recovered from, for a first initialization and a re-initialization. One reported on every call should end in the library's reason, with the card unchanged. A device error should not be retried.

The rule I want to protect is stated where `InitializeTokenOnLibrary` is declared: the vendor initialization call is repeated after closing the slot's sessions while the library reports one left open, a bounded number of times. This matters because a card that another part of the program still has a session on would otherwise refuse to be initialized, and an unbounded loop would keep the worker inside the library. The result that means "a session is open" is `CKR_SESSION_EXISTS`, 0xB6.

The present checks stop short of that rule. In the first-initialization test, a failure with the token-or-slot message is followed by `InitializeWithDefaults()` and a check that `tokenInfo.initialized` is true. That proves the window can recover and try again. It does not say how many times the library is called, or what happens between two calls.

The re-initialization tests have a similar gap. One ends by checking that a login which keeps answering with an invalid session handle fails with `CKR_SESSION_HANDLE_INVALID` as the reason, and then clears the injected failures. Another sets the label "Beta", presses the button and waits for the success text. Neither exercises the repeat of the initialization call itself after the SO PIN has been accepted.

The software token's tool already gives me what I need. It can make a named call fail with a chosen result, once or always, and it keeps a journal of calls. So I can produce 0xB6 on `C_TVL_InitToken` on demand instead of depending on which sessions happen to be open at that moment. A real leaked session alone would be a weaker trigger, because the window may close sessions on its own before the worker starts, and the test would then pass without any repeat.

I need the same preparation in several tests, so I put it in the fixture as `FailInitialization`, which injects a result into `C_TVL_InitToken` and then clears the journal. Its `times` argument defaults to "1", and the persistent cases pass "always". Clearing the journal there means that every later count or search covers just the operation under test.

For the recovery, `ExpectSessionsClosedAndCallRepeated` searches the journal for three things in order: `rv=0x000000B6`, then `C_CloseAllSessions` after it, then `C_TVL_InitToken` after that. I prefer this order check to comparing the entire journal, because through the window the polling worker and the login flow make calls of their own. Finding a later initialization call after the close is exactly the property that matters, and unrelated calls between them do no harm.

For the persistent refusal I use `InitTokenCalls()` and expect more than one call. I do not pin an exact number. The declaration promises a bound but does not give it, and a test that fixed the bound would turn an internal choice into a requirement. That the operation ends at all, with the right sentence, shows the bound exists.

Take the window case with 0xB6 injected as "always". Under the present lines this situation never arises: the test goes straight from the first failure to a clean initialization. Under the new lines the dialog is accepted, the library refuses each call, and the status must become the text of `GetCryptokiErrorText(CKR_SESSION_EXISTS, "Failed to initialize token.")`. Polling must not be paused afterwards and the token must still count as uninitialized. After the injected failure is cleared, a single 0xB6 is set up, and `InitializeWithDefaults()` must still reach its success message, this time with the close and the repeat in the journal.

Re-initialization needs its own persistent case because it starts from a card that already has contents. I set the label to "Beta" before the attempt. If the call went through despite the refusals, the tool would report "Beta", but the test expects `label: "TVL Card OS 5"`, so the unchanged card is distinguishable from a rewritten one. Without changing the setting, both outcomes would show the same label and the check would prove nothing. The single-refusal case goes into the existing successful re-initialization, where the label must still become "Beta".

The window tests cannot isolate the worker's own calls, so I also add a direct test of `InitializeTokenOnLibrary` with polling stopped. There I can be stricter. With 0x30 or 0x31 injected once, the result must be the matching error text, the journal must hold exactly one `C_TVL_InitToken`, and no `C_CloseAllSessions` may appear. A version that retried on any failure would succeed on its second call, return the empty text and fail this test at once.

The last part of the direct test opens a real session and injects 0xB6 once. The function must return the empty text, the journal must show the close and the repeat, and closing the leaked handle afterwards must not return `CKR_OK`. That last check ties the journal entry to its effect: the leaked session really is gone. The tool must then report the label "Label". The persistent case before it checks that the card is still "not initialized", so the success afterwards cannot be left over from an earlier attempt.

The direct test needs a complete job with PINs, length ranges, error limits and a key pair count. The loop over accepted labels fills in the same fields by hand today. I move those values into `WorkerJob`, and the loop takes its job from there, overriding just the user PIN with `1234567` followed by an accented letter. The SO PIN stays "87654321", the ranges stay 4 to 8, the limits stay 3 and the key pair count stays 4, so that loop passes the same job to the library as before.

One detail is the cleanup of injected failures. A failure set with "always" would affect every later initialization in the same test, so I clear it as soon as its checks are done, both in the window tests and in the direct one. The ones set with "1" are used up by the call they refuse. The fixture's setup probably clears leftovers between tests too, but I would rather not rely on that within a single test.

The production code does not change, and the earlier checks keep their expectations. The new cases take their sentences from `GetCryptokiErrorText` with the prefixes the flows already use, so they follow the message table instead of repeating its wording. What still has to be confirmed by running the suite is that the journal writes 0xB6 in the same eight-digit form as the other results the tests already search for, which it probably does.

@@ -61,6 +61,43 @@
                      [](wxDialog& dlg) { PressButton("ID_BTN_OK", &dlg); });
         Press("ID_BTN_INITIALIZE_TOKEN_0");
         ASSERT_TRUE(WaitForStatus("Token has been initialized successfully."));
+    }
+
+    // Makes the library answer the next initialization call with rv, or as
+    // many as times says; the journal starts empty.
+    static void FailInitialization(const std::string& rv, const std::string& times = "1")
+    {
+        ASSERT_EQ(mwtest::Vexotoken({"fail", "C_TVL_InitToken", rv, times}).exitCode, 0);
+        ASSERT_EQ(mwtest::Vexotoken({"journal", "--clear"}).exitCode, 0);
+    }
+
+    static size_t InitTokenCalls() { return mwtest::JournalCalls({"C_TVL_InitToken"}).size(); }
+
+    // The journal shows a call refused because of an open session, then the
+    // slot's sessions closed, then the initialization call again.
+    static void ExpectSessionsClosedAndCallRepeated()
+    {
+        const std::string journal = mwtest::Journal();
+        const size_t refused = journal.find("rv=0x000000B6");
+        ASSERT_NE(refused, std::string::npos) << journal;
+        const size_t closed = journal.find("C_CloseAllSessions", refused);
+        ASSERT_NE(closed, std::string::npos) << journal;
+        EXPECT_NE(journal.find("C_TVL_InitToken", closed), std::string::npos) << journal;
+    }
+
+    // A job the token accepts, for calling the worker's function directly.
+    static InitializeTokenJob WorkerJob(CK_SLOT_ID slot, const wxString& label)
+    {
+        InitializeTokenJob job;
+        job.slotId = slot;
+        job.label = label;
+        job.userPIN = "12345678";
+        job.soPIN = "87654321";
+        job.userPinMaxLen = job.soPinMaxLen = 8;
+        job.userPinMinLen = job.soPinMinLen = 4;
+        job.userPinErrorLimit = job.soPinErrorLimit = 3;
+        job.maxRsaKeyPairs = 4;
+        return job;
     }
 
     static DialogAction TypePIN(const wxString& pin, const wxString& expectedError = "")
@@ -206,8 +243,22 @@
     EXPECT_FALSE(frame->Polling().IsPaused());
     EXPECT_FALSE(frame->tokenInfo.initialized);
 
+    // A session reported open on every call: the repeats come to an end.
+    FailInitialization("0xB6", "always");
+    ExpectDialog("Tovrik - Initialize Token", [](wxDialog& dlg) { PressButton("ID_BTN_OK", &dlg); });
+    Press("ID_BTN_INITIALIZE_TOKEN_0");
+    ASSERT_TRUE(WaitForStatus(
+        GetCryptokiErrorText(CKR_SESSION_EXISTS, "Failed to initialize token.")));
+    EXPECT_GT(InitTokenCalls(), 1u);
+    EXPECT_FALSE(frame->Polling().IsPaused());
+    EXPECT_FALSE(frame->tokenInfo.initialized);
+    ASSERT_EQ(mwtest::Vexotoken({"fail", "--clear"}).exitCode, 0);
+
+    // Reported once: the sessions are closed and the repeat succeeds.
+    FailInitialization("0xB6");
     InitializeWithDefaults();
     EXPECT_TRUE(frame->tokenInfo.initialized);
+    ExpectSessionsClosedAndCallRepeated();
 }
 
 TEST_F(TokenFlowTest, ClearCardOffIsRecordedAndThenDisabled)
@@ -501,6 +552,21 @@
               GetCryptokiErrorText(CKR_SESSION_HANDLE_INVALID, "Failed to re-initialize token."));
     EXPECT_FALSE(frame->Polling().IsPaused());
     ASSERT_EQ(mwtest::Vexotoken({"fail", "--clear"}).exitCode, 0);
+
+    // So does a session reported open on every initialization call after the
+    // SO PIN passed; the token keeps its label.
+    settings->SetTokenLabel("Beta");
+    FailInitialization("0xB6", "always");
+    ExpectDialog(title, TypePIN("40718293"));
+    ExpectDialog(title, [](wxDialog& dlg) { PressButton("ID_BTN_OK", &dlg); });
+    Press("ID_BTN_INITIALIZE_TOKEN_0");
+    ASSERT_TRUE(WaitForStatus(
+        GetCryptokiErrorText(CKR_SESSION_EXISTS, "Failed to re-initialize token.")));
+    EXPECT_GT(InitTokenCalls(), 1u);
+    EXPECT_FALSE(frame->Polling().IsPaused());
+    const std::string status = TokenStatus();
+    EXPECT_NE(status.find("label: \"TVL Card OS 5\""), std::string::npos) << status;
+    ASSERT_EQ(mwtest::Vexotoken({"fail", "--clear"}).exitCode, 0);
 }
 
 TEST_F(TokenFlowTest, ReinitializeNeedsTheSOPIN)
@@ -525,8 +591,11 @@
         PressButton("ID_BTN_OK", &dlg);
     });
     settings->SetTokenLabel("Beta");
+    // A session reported open once does not stop the re-initialization.
+    FailInitialization("0xB6");
     Press("ID_BTN_INITIALIZE_TOKEN_0");
     ASSERT_TRUE(WaitForStatus("Token has been re-initialized successfully."));
+    ExpectSessionsClosedAndCallRepeated();
     EXPECT_EQ(frame->tokenInfo.label, "Beta");
     EXPECT_FALSE(frame->slots[0].loggedIn);
     EXPECT_EQ(FindNamedWindow("ID_LBE_LOG_IN", frame)->GetLabel(), "Login");
@@ -672,20 +741,55 @@
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.what);
-        InitializeTokenJob job;
-        job.slotId = slot;
-        job.label = c.label;
+        InitializeTokenJob job = WorkerJob(slot, c.label);
         job.userPIN = wxString::FromUTF8("1234567\xC3\xA9");
-        job.soPIN = "87654321";
-        job.userPinMaxLen = job.soPinMaxLen = 8;
-        job.userPinMinLen = job.soPinMinLen = 4;
-        job.userPinErrorLimit = job.soPinErrorLimit = 3;
-        job.maxRsaKeyPairs = 4;
         EXPECT_EQ(std::string(InitializeTokenOnLibrary(mwtest::Cryptoki(), job).utf8_str()), "")
             << mwtest::Vexotoken({"journal"}).output;
         const std::string status = TokenStatus();
         EXPECT_NE(status.find("label: \"" + c.stored + "\""), std::string::npos) << status;
     }
+}
+
+TEST_F(TokenFlowTest, WorkerRepeatsTheCallForAnOpenSessionButNotForADeviceError)
+{
+    Start();
+    const CK_SLOT_ID slot = frame->slots[0].slotId;
+    frame->StopPolling();
+    const InitializeTokenJob job = WorkerJob(slot, "Label");
+    const wxString failed = "Failed to initialize token.";
+
+    // A device error is final: one call, and no session is closed for it.
+    const struct {
+        const char* code;
+        CK_RV rv;
+    } finalErrors[] = {{"0x30", CKR_DEVICE_ERROR}, {"0x31", CKR_DEVICE_MEMORY}};
+    for (const auto& c : finalErrors) {
+        SCOPED_TRACE(c.code);
+        FailInitialization(c.code);
+        EXPECT_EQ(InitializeTokenOnLibrary(mwtest::Cryptoki(), job),
+                  GetCryptokiErrorText(c.rv, failed));
+        EXPECT_EQ(InitTokenCalls(), 1u);
+        const std::string journal = mwtest::Journal();
+        EXPECT_EQ(journal.find("C_CloseAllSessions"), std::string::npos) << journal;
+    }
+
+    // A session reported open on every call: the card is still blank.
+    FailInitialization("0xB6", "always");
+    EXPECT_EQ(InitializeTokenOnLibrary(mwtest::Cryptoki(), job),
+              GetCryptokiErrorText(CKR_SESSION_EXISTS, failed));
+    EXPECT_GT(InitTokenCalls(), 1u);
+    EXPECT_NE(TokenStatus().find("not initialized"), std::string::npos);
+    ASSERT_EQ(mwtest::Vexotoken({"fail", "--clear"}).exitCode, 0);
+
+    // Reported once: the leaked session is gone and the token initialized.
+    CK_SESSION_HANDLE leaked = 0;
+    ASSERT_EQ(mwtest::Cryptoki().OpenSession(slot, &leaked), CKR_OK);
+    FailInitialization("0xB6");
+    EXPECT_EQ(InitializeTokenOnLibrary(mwtest::Cryptoki(), job), "");
+    ExpectSessionsClosedAndCallRepeated();
+    EXPECT_NE(mwtest::Cryptoki().CloseSession(leaked), CKR_OK);
+    const std::string status = TokenStatus();
+    EXPECT_NE(status.find("label: \"Label\""), std::string::npos) << status;
 }
 
 TEST(InitializeWorkerLinkTest, PostsUntilDetachedAndWakesTheWaiters)
